Adding a large found list to the global list blocks the window from start to finish. Only an hourglass shows, there is no sign of how far it went, and there is no way out, although every file's size is looked up again on a possibly slow disk. An adding of 20000 lines or more should show its progress with an estimate of the time left, and let the user stop it. What was added before the stop stays, and the closing message says how many lines were not examined, so that a later adding can take up the rest. Shorter addings stay as they are.

addFoundLines does its work in a single stretch. It takes the hourglass, sets ListModified, passes every line from foundLines to one stageNewRows call, gives the result to one appendStagedRows call and then shows the report. Between the hourglass and the report the Ui is not called at all, so the user learns nothing until the end.

The length of that stretch depends on the disk more than on the program. stageNewRows looks up the sizes of the scanned files again, and although it does so on a few threads, a found list of several tens of thousands of lines on a slow external drive can take long. The user who picked the wrong drive or has to unplug it can only wait.

The Ui port already has what is needed. Its progress call takes a text and a permille and returns false once the user has asked to stop, and endProgress takes the display away. Both have defaults that show nothing and never stop, so a Ui that does not override them keeps working. The missing piece is a point in the adding where progress can be called and where stopping is safe.

My first idea is to stage in parts, collect them and append everything at the end, which would keep a single insertion. The key set rules that out. stageNewRows puts the key of each row it makes into the set at once, and takes the keys out again only if that same call fails. After a stop, or after a failure in the fourth part, the keys of the first three would stay in the set without rows, and a later adding would skip those files as already known.

So each part is both staged and appended before the next one starts. Between two parts the rows and the keys agree, which makes that the right place to look at the user's wish. A stop then needs no undoing: what is in the list is complete, and a second adding of the same found list skips it by key and goes on with the rest. Duplicate keys that fall in different parts are also caught, because the set already holds the earlier one.

Numbering comes out right by the same means. NewRowLayout::of is asked again for every part on the table as it then is, exactly as it would be for two addings made one after the other. The list's blank row concerns only the first part that brings rows, since after that the list is no longer blank. appendStagedRows returns 0 when nothing was staged, so a last part made entirely of known files must not erase the row of an earlier part. I therefore assign lastRow only when the returned value is above 0.

DiskListBeside stays around the staging of each part and is joined before the append, as now. This matters more than before, because progress may repaint the windows, and the disk list should not be under construction on another thread at that moment. Since progress is called only between parts, that thread has always ended by then. The append also brings the disk list up to date, so later parts probably find it current and start no thread.

The found list needs some care. foundLines returns string_view values into it, which is harmless while nothing else runs. Once progress is called between parts, an implementation may let events through, and a device change could empty the found list. addFoundLines therefore works on its own copy of the FoundList and takes its views from that. The copy costs memory in proportion to the list, but its time is small beside looking up the size of every file.

Cutting small addings into parts would bring no benefit and would only cause more insertions and a flashing progress display. I set the limit at 20000 lines and the part at 5000. With 19999 lines there is one part, no progress call and one insertion, as today. With 20000 there are four parts. The first progress call comes before the first part, so the display appears at once. There is none after the last part, because nothing is left to stop.

Take 60000 new lines. Today that is one staging, one insertion and a report of 60000 added. In parts, progress is called at 0 with permille 0, at 5000 with permille 83, and so on up to 55000. If nobody stops it, the report gets the same found count and the same added count as now, so its text is the same. If the call at 15000 returns false, 15000 rows are in the list, 45000 lines are left, and the report says the adding was stopped and gives both numbers.

For the time left I carry the pace so far over the remaining lines, using state.tick and FormatDureeHMS. If the first 15000 of 60000 lines took 6000 ms, the remaining 45000 give 18000 ms. The tick count wraps at 2^32, but the unsigned 32-bit difference is still right across one wrap. The multiplication is done in 64 bits and the result is capped at UINT32_MAX before formatting. At 0 lines there is no pace yet, so the text carries no estimate.

report needs to know about the stop because its present branches would mislead. A stop before the first part gives added equal to 0, and the current text would then claim that all the files are already indexed. I pass the number of lines left and test it first. It is above 0 only after a stop, since the loop otherwise runs until done reaches the end. A found list of nothing but blank lines still passes through the loop once and reaches the existing message for 0 rows added.

If a later part throws, the parts before it are already in the list, whereas today a failed staging adds no row. I accept this, since the rows and their keys are consistent and ListModified is already set. For the captions to be true in that case too, showCounts runs after each part instead of inside report, and report still opens over up-to-date counts. The progress display lives in a small scope object like BusyScope, so an exception takes it away as well, and it is ended explicitly before the report.

Both ways into addFoundLines gain from this: the plain adding and the "Nouveaux seulement" answer of the disk refresh. Tests should pin down that a list just under the limit makes no progress call, and that one at the limit ends with the same rows, numbers and message as an adding made in one go. They should also script a stop after a few parts, check that rows and keys agree, and then add again and expect exactly the missing rows. A stop on the very first call should add no row and must not report the files as already indexed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 std::string count(std::size_t n) {
     return toText(static_cast<long long>(n));
 }
+
+// An adding of this many lines or more goes in parts, its progress shown between them; a shorter
+// one goes in at once.
+constexpr std::size_t kProgressFrom = 20000;
+constexpr std::size_t kLinesPerPart = 5000;
 
 // What is asked and checked before anything changes; false stops the adding.
 bool mayAdd(const GlobalList& list, const CollectionState& state, Ui& ui) {
@@ -75,6 +82,59 @@
     return lines;
 }
 
+// How far a long adding went, shown between its parts, where the user may stop it; nothing is
+// shown for a short one. The progress goes away however the scope is left.
+class AddProgress {
+public:
+    AddProgress(Ui& ui, const std::function<std::uint32_t()>& tick, std::size_t total)
+        : m_ui(ui), m_tick(tick), m_total(total), m_on(total >= kProgressFrom) {
+        if (m_on) m_start = m_tick();
+    }
+    ~AddProgress() { end(); }
+    AddProgress(const AddProgress&) = delete;
+    AddProgress& operator=(const AddProgress&) = delete;
+
+    std::size_t linesPerPart() const { return m_on ? kLinesPerPart : m_total; }
+
+    // `done` lines were gone through; false once the user asked to stop.
+    bool show(std::size_t done) {
+        if (!m_on) return true;
+        return m_ui.progress(caption(done), static_cast<int>(done * 1000 / m_total));
+    }
+
+    // The progress taken away before the scope ends (before the report).
+    void end() {
+        if (!m_on) return;
+        m_on = false;
+        m_ui.endProgress();
+    }
+
+private:
+    std::string caption(std::size_t done) const {
+        std::string text = " Rajout à la liste globale : ";
+        text += count(done);
+        text += " / ";
+        text += count(m_total);
+        text += " médias";
+        if (done > 0) {
+            // The pace so far carried over the lines left; the difference of two tick counts
+            // stays right when the count wraps.
+            const std::uint32_t elapsed = m_tick() - m_start;
+            const std::uint64_t left = std::uint64_t{elapsed} * (m_total - done) / done;
+            text += ", encore ";
+            text += FormatDureeHMS(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX)));
+        }
+        text += " (Esc pour arrêter) ";
+        return text;
+    }
+
+    Ui& m_ui;
+    const std::function<std::uint32_t()>& m_tick;
+    const std::size_t m_total;
+    bool m_on;
+    std::uint32_t m_start = 0;
+};
+
 // The media count and the key count after rows came.
 void showCounts(ProgramState& program) {
     IndexState& index = program.globalList.index;
@@ -84,14 +144,22 @@
 }
 
 // The window behind the report already shows the new counts, and no hourglass hangs over it.
-void report(ProgramState& program, std::size_t found, std::size_t added, BusyScope& busy, Ui& ui) {
-    GlobalListState& globalList = program.globalList;
-    showCounts(program);
+// `left`: the lines not examined because the user stopped the adding, 0 when it went to its end.
+void report(const ProgramState& program, std::size_t found, std::size_t added, std::size_t left,
+            BusyScope& busy, Ui& ui) {
     busy.release();
 
-    const std::size_t now = globalList.table.mediaCount();
+    const std::size_t now = program.globalList.table.mediaCount();
     std::string text;
-    if (added == 0) {
+    if (left > 0) {
+        text = " Rajout arrêté : ";
+        text += count(added);
+        text += " médias rajoutés à la liste globale, ";
+        text += count(left);
+        text += " pas encore examinés \n\n  ce qui fait un total de ";
+        text += count(now);
+        text += " \n\n  relancer 4- rajouter... pour la suite";
+    } else if (added == 0) {
         text = "  Inutile , \n\n  ces " + count(found) + " médias sont déjà indexés    \n\n" + " parmi les " +
                count(now) + " de la liste globale";
     } else if (added == now) {
@@ -111,6 +179,21 @@
 namespace {
 
 constexpr int kRefreshButtonWidth = 150;
+
+// Makes the rows of some found lines and appends them; `outcome` and the counts follow.
+void addPart(ProgramState& program, const std::vector<std::string_view>& lines, const StagingInput& input,
+             AddOutcome& outcome) {
+    GlobalListState& globalList = program.globalList;
+    StagedRows staged = [&] {
+        const DiskListBeside disks(globalList);
+        return stageNewRows(lines, input, NewRowLayout::of(globalList.table), globalList.keys);
+    }();
+    outcome.added += staged.size();
+    // 0 when every line was known: the last row of an earlier part stays the current one.
+    const std::size_t lastRow = appendStagedRows(globalList, std::move(staged));
+    if (lastRow > 0) outcome.lastRow = lastRow;
+    showCounts(program);
+}
 
 // What every row of an adding from the drive grid's current row shares; `disk.ok` false when the
 // drive cannot be queried.
@@ -125,21 +208,30 @@
     return input;
 }
 
-// Appends the found list's files whose key is not known and reports it.
+// Appends the found list's files whose key is not known and reports it. The rows of each part are
+// in the list with their keys before the next part is made: a stop between two parts leaves the
+// list and its key set in agreement, and a later adding takes up the rest.
 AddOutcome addFoundLines(ProgramState& program, CollectionState& state, const StagingInput& input, Ui& ui) {
     AddOutcome outcome;
-    GlobalListState& globalList = program.globalList;
     BusyScope busy(ui);
-    globalList.table.ListModified = true;
+    program.globalList.table.ListModified = true;
     outcome.changed = true;
-    StagedRows staged = [&] {
-        const DiskListBeside disks(globalList);
-        return stageNewRows(foundLines(state.found), input, NewRowLayout::of(globalList.table),
-                            globalList.keys);
-    }();
-    outcome.added = staged.size();
-    outcome.lastRow = appendStagedRows(globalList, std::move(staged));
-    report(program, state.found.size(), outcome.added, busy, ui);
+    // A copy: events may run while the progress is shown, and the found list change meanwhile.
+    const FoundList found = state.found;
+    const std::vector<std::string_view> lines = foundLines(found);
+    AddProgress progress(ui, state.tick, lines.size());
+    const std::size_t perPart = progress.linesPerPart();
+    std::size_t done = 0;
+    do {
+        if (!progress.show(done)) break;
+        const std::size_t taken = std::min(perPart, lines.size() - done);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<std::string_view> part(first, first + static_cast<std::ptrdiff_t>(taken));
+        addPart(program, part, input, outcome);
+        done += taken;
+    } while (done < lines.size());
+    progress.end();
+    report(program, found.size(), outcome.added, lines.size() - done, busy, ui);
     return outcome;
 }
 
